The lighting dialog takes the colour as three separate red, green and blue numbers and gives no visual hint of what they mix to. To judge a colour, the user has to confirm the dialog and look at the scene. Show the resulting colour beside the three edits, keep it current while the user types, and show no colour while a channel is not an integer from 0 to 255.

The constructor puts the R, G and B edits in row 5, columns 1 to 3, and nothing in that row turns the three numbers into something the user can see. The values go from the edits into the dialog's own copies only when the user presses OK, and applyToModel then passes them to the light. So anyone mixing a colour works blind until the dialog closes, which is awkward for the one setting here that is purely visual.

I want a small swatch in column 4 of the same row. It has to read the edits rather than red_, green_ and blue_, because those members keep their loaded values while the user types. Calling color() would therefore show the old colour until OK. Running the exchange on every keystroke is no better: a storing exchange reports a refused field with a message and ends in applyToModel, so a half-typed number would interrupt the user and a valid one would change the scene early. Reading the text directly and connecting to textChanged leaves the binding, its range checks and the OK path alone.

Channel text needs some care. QString::toInt returns 0 when it fails, so an empty edit would pass for a real zero if I ignored the ok flag. I map a failed parse to -1 instead. QColor is invalid when any component lies outside 0 to 255, so one isValid() check covers both unparsable and out-of-range text. I must not reuse channel() here, because it keeps only the low 8 bits: 300 would show as 44, although the dialog refuses 300 on OK. The exchange's own parser probably accepts the same plain integers as toInt, but unusual spellings still have to be checked.

With 255, 128 and 0 in the edits, the present form shows just those numbers, while the new one also fills the swatch with orange. If green then becomes 300 or is cleared, the swatch loses its fill, and typing 128 again brings the orange back. When the dialog opens, the exchange probably writes the edits with setText. That emits textChanged, so the loaded colour should appear without a separate call. While only some of the edits have text, the swatch stays unfilled.

A plain QFrame suits this because it takes no keyboard focus by default, so the Tab order should still visit the same edits. A fixed width keeps the swatch from competing with the edits for space, though the form does become slightly wider. I give it the object name colorSwatch, in line with the named edits, so that a test can find it. A test should pin down the fill after opening, the palette's Window colour after a valid change, and autoFillBackground being false for both an empty channel and 300. It should also check that typing alone leaves the light's colour unchanged.

@@ -6,7 +6,11 @@
  */
 #include "app/dialogs/light_dialog.h"
 
+#include <QColor>
+#include <QFrame>
+#include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "model/light.h"
 
@@ -18,6 +22,26 @@
     // Keeps only the low 8 bits, so 300 would become 44; a value that passed the 0 to 255 check is
     // unchanged.
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The integer typed in the edit, or -1, which is no valid channel, when the text is not one.
+int typedChannel(const QLineEdit& edit) {
+    bool ok = false;
+    const int value = edit.text().toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Fills the swatch with the typed colour; it stays unfilled while a channel is not 0 to 255.
+void showTypedColor(QFrame& swatch, const QLineEdit& red, const QLineEdit& green,
+                    const QLineEdit& blue) {
+    // QColor is invalid when any component is out of range.
+    const QColor typed(typedChannel(red), typedChannel(green), typedChannel(blue));
+    if (typed.isValid()) {
+        QPalette palette = swatch.palette();
+        palette.setColor(QPalette::Window, typed);
+        swatch.setPalette(palette);
+    }
+    swatch.setAutoFillBackground(typed.isValid());
 }
 
 }  // namespace
@@ -43,6 +67,19 @@
     QLineEdit* const red = addEdit(QStringLiteral("red"), 5, 1);
     QLineEdit* const green = addEdit(QStringLiteral("green"), 5, 2);
     QLineEdit* const blue = addEdit(QStringLiteral("blue"), 5, 3);
+
+    // The swatch follows the edits' text, not the dialog's copies, which change only on OK.
+    constexpr int kSwatchWidth = 32;
+    auto* const swatch = new QFrame;
+    swatch->setObjectName(QStringLiteral("colorSwatch"));
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedWidth(kSwatchWidth);
+    grid().addWidget(swatch, 5, 4);
+    for (const QLineEdit* const edit : {red, green, blue}) {
+        connect(edit, &QLineEdit::textChanged, swatch, [swatch, red, green, blue] {
+            showTypedColor(*swatch, *red, *green, *blue);
+        });
+    }
 
     constexpr double kDirectionLimit = 1000.0;
     // Direction components are limited to -1000 through 1000, and intensity to 0 through 1.
